Let kova.local_url_prefix carry the host's own name. The prefix is taken literally today, so agents whose prefixes differ only in the host name each need their own configuration file, although the key is required with lbdb. Writing %h in the prefix should stand for the name of the machine that loads the file, wherever it occurs in the value. Loading should fail with a logged error if the host name cannot be obtained or is unfit for a URL, or if the finished prefix is too long. Prefixes without %h must behave as they do now, and the key's help text should mention %h.

read_url_prefix copies the value of kova.local_url_prefix into seg_url_pfx through read_config_text and then looks at a trailing slash. Nothing in between interprets the text, so whatever the file says is the prefix. The row for the key says that sources below the prefix need no download and that it is required with lbdb. The prefix therefore describes the place where one particular machine publishes its files, and it normally contains that machine's name.

That makes it an awkward key for a configuration shared by several machines. With a value such as "http://%h/media/" on a host called node7, the present code keeps the two characters %h and only drops the final slash, which leaves "http://%h/media". No real source starts with that text, so the setting is useless unless someone generates a separate file for each host. After the change the same value becomes "http://node7/media/" first and "http://node7/media" once the slash is gone.

I choose %h as the marker because it cannot collide with a well-formed URL. In a URL a percent sign introduces two hexadecimal digits, and h is not one. A literal percent sign is written %25, so I need no escape for the marker. This is also why I limit the feature to the URL prefix. In a directory key such as data_dir, %h is a perfectly legal part of a name, and giving it a meaning there could silently redirect an existing setup.

An alternative would be a separate key that switches the substitution on, or one that holds the host name. A switch adds a second setting that has to agree with the first, and a configured host name brings back the per-machine file that I want to avoid. A marker inside the value also lets the administrator write a domain after it when the system only reports a short name.

The substitution goes into a helper, expand_host, which read_url_prefix calls directly after read_config_text succeeds and before it measures the length for the slash test. The order matters, because len has to describe the finished text. If the helper ran after strlen, the index used for the trailing slash would belong to the old string. A failure takes the existing return -1 path, so an unusable prefix stops the load just as an overlong value already does.

The helper first searches for the marker and returns 0 if there is none. An ordinary prefix is thus left untouched, and gethostname is not even called, so a machine with an odd host name is affected only if its configuration asks for the name. An absent key is harmless too: its word is the empty string, in which case read_config_text leaves the destination as it was. If that destination already holds an expanded prefix, it contains no marker and passes through unchanged.

The host name itself needs checking, because the system accepts almost anything as one. An unconfigured Linux machine can report "(none)", which would give a prefix that looks plausible in a log but matches nothing. I accept letters, digits, dot, hyphen and underscore, and refuse an empty name or any other character. The buffer is zeroed and gethostname is given one byte less than its size, so the result is terminated even if an implementation truncates it. A failing call is logged through LOG_ERRNO, which adds the errno text.

Length is the other edge case. The row gives PATH_LIMIT, which is 127, as its limit, and a value must be shorter than that. I apply the same bound to the expanded text by building it in a local array of PATH_LIMIT bytes. A value of 120 characters with one marker and an 8-character host name comes to 126 and is accepted, while a 9-character name gives 127 and is refused. The loop stops as soon as the accumulated length reaches the array size, so the remaining capacity passed to join_text never falls to zero or wraps around. Only a complete result is copied back over the value, which matters because the remaining input is a view into that same buffer.

The loop handles any number of markers and does not rescan the inserted name. The help text in the row has to mention the marker, since the checker lists keys from these tables and the manual page's lists are made from that listing. The page therefore needs regenerating. The checker also loads the file itself, so it expands %h with the name of the machine on which it runs, which is worth remembering when a shared file is checked elsewhere.

A test should pin down a prefix without the marker staying as it is, one marker in the middle, two markers, and a marker at the very end of the value. It can compare the result with what gethostname returns on the test machine. For the length limit it should size the value from that name's length, so that one case lands on 126 characters and loads, and the next lands on 127 and fails.

@@ -16,12 +16,20 @@
 #include <netinet/in.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
 // The limit given to every path-like text key in this file: the channel url, lock_dir, data_dir
 // and local_url_prefix.
 constexpr size_t PATH_LIMIT = 127;
+
+// What stands for the name of this host in local_url_prefix. In a URL two hex digits follow a '%', so no
+// well-formed one has this text for another reason.
+constexpr std::string_view HOST_MARK = "%h";
+constexpr size_t HOST_SIZE = 256;
+// A host name with any other character, as the "(none)" of a host without one, is not put into a URL.
+constexpr std::string_view HOST_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
 // The one record that the rest of the program reads; can_mmap_dw, for one, compares each body
 // against its max_mmap_mb.
@@ -55,6 +63,42 @@
 /* ---- the file ---- */
 
 constexpr char LOADER[] = "load_config"; /* which the messages of all readers name */
+
+// Puts the name of this host in place of each HOST_MARK in dst, which holds PATH_LIMIT characters. The result must be
+// shorter than PATH_LIMIT, as the value itself must be. Without a mark dst stays as it is, and no name is asked for.
+static int expand_host(const char* key_name, char* dst) noexcept
+{
+    std::string_view rest = dst;
+    if (rest.find(HOST_MARK) == std::string_view::npos)
+        return 0;
+
+    char host[HOST_SIZE] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        LOG_ERRNO("%s: no host name for %s,", LOADER, key_name);
+        return -1;
+    }
+    const std::string_view name = host;
+    if (name.empty() || name.find_first_not_of(HOST_CHARS) != std::string_view::npos) {
+        LOG_ERR("%s: host name [%s] cannot stand in %s\n", LOADER, host, key_name);
+        return -1;
+    }
+
+    char out[PATH_LIMIT];
+    size_t len = 0;
+    while (len < sizeof(out) && !rest.empty()) {
+        const size_t at = rest.find(HOST_MARK);
+        const bool found = at != std::string_view::npos;
+        len += join_text(out + len, sizeof(out) - len, {rest.substr(0, at), found ? name : std::string_view{}});
+        rest.remove_prefix(found ? at + HOST_MARK.size() : rest.size());
+    }
+    if (len >= sizeof(out)) {
+        LOG_ERR("%s: %s with host name [%s] is not shorter than %zu\n", LOADER, key_name, host, sizeof(out));
+        return -1;
+    }
+    /* Only now: rest was a view into dst. */
+    cut_text(dst, sizeof(out), std::string_view(out, len));
+    return 0;
+}
 
 // Read only when the udp_input group exists, so a group that is present without a url fails the
 // load rather than leaving the channel off.
@@ -181,7 +225,8 @@
 static int read_url_prefix(const config_setting_t* root, const config_key& key, void* record) noexcept
 {
     kova_cfg* const cfg = static_cast<kova_cfg*>(record);
-    if (read_config_text(root, key, cfg->seg_url_pfx) != 0)
+    /* The host name goes in first: the length below is that of the finished prefix. */
+    if (read_config_text(root, key, cfg->seg_url_pfx) != 0 || expand_host(key.name, cfg->seg_url_pfx) != 0)
         return -1;
     const size_t len = strlen(cfg->seg_url_pfx);
     if (len > 0 && cfg->seg_url_pfx[len - 1] == '/')
@@ -247,7 +292,8 @@
     {.name = "kova.local_url_prefix",
      .types = V_STRING,
      .read = read_url_prefix,
-     .text = "Sources below it need no download; required with lbdb.",
+     .text = "Sources below it need no download; required with lbdb. Each %h in it stands for the name of this host, "
+             "and the limit holds for the result, too.",
      .word = "",
      .limit = PATH_LIMIT},
     {.name = "kova.urq_tmout_sec",
